On the page where the user picks components, the "Component description" box under the tree is created with a title and nothing inside it, so it takes up room and tells the user nothing. It should describe the item the user is on, whether reached by mouse or keyboard. That means its name, plus its version and publisher where known. A single component should also show whether it is installed and, when installing, its package size. A group should show how many of its components are selected and which ones it contains. With no item chosen, including after the tree is refilled, the box should show a short hint.

The choice tab creates `groupBox_Descrip` with the title "Component description", gives it a minimum height of 50 and adds it below the tree. Nothing in those lines puts a layout or a child widget into the box, so the user sees a titled frame with no text. The frame promises an explanation of the component under the cursor, and this page is where that explanation helps a choice.

The data for a useful description already exists. Every tree item can carry its `InstallComponent`, and that class publicly holds `m_szDisplayVersion`, `m_szPublisher` and `m_bInstalled`, and offers `addSourceSize`. What is missing is only the step that turns an item into text and puts the text in the box. I don't need new data from the manager, and I don't want to invent prose descriptions that nobody maintains.

I keep the work in file-local functions beside `megabytes` rather than in new members of the page. The class declaration then stays as it is, and the code that builds the text depends on nothing but the item and the mode. The cost is that the page has no pointer to the new label, so `showDescription` finds it inside the box by its object name. The name is one constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Single components and groups need different facts. The manager's contract is that only leaves carry the user's choice and that a group's answers come from its leaves. Printing a group's own `m_bInstalled` could therefore mislead. For an item with children I collect the leaves below it, count those whose mark is `Qt::Checked`, and list their names. For an item without children I show its installed status and, in install mode, its size.

I considered showing a size for groups as well, by summing the leaves. A group may have shared files of its own, so such a sum could disagree with the total the page reports for the selection. Leaving the size to single components avoids a second, slightly different number. In uninstall mode I leave the size out altogether, because the package folder is probably of no interest there and may not even be present.

Take a leaf named "Alpha" with version "2.1", no publisher, not installed, and 5242880 bytes of package files. Today selecting it leaves the box blank. With the new lines in install mode the label reads "Alpha", "Version: 2.1", "Status: Not installed" and "Size: 5.00 MB" on four lines. The publisher line is absent, because `appendLine` skips a value that is empty. In uninstall mode the same item gives the first three lines only.

Now take a group "Tools" with the leaves "Alpha" and "Beta", where only "Alpha" is checked, and with no version or publisher. The label shows "Tools", then "Selected: 1 of 2", then "Contains: Alpha, Beta". If the user clicks the group so that both leaves become checked, the second line has to change to "Selected: 2 of 2" although the current item is still the same one.

That last case decides which signals matter. `currentItemChanged` covers a mouse press on another item and movement with the arrow keys, but it doesn't fire when the user clicks the mark of an item that is already current. I therefore also refresh the text in `slotTreeCheckChanged`. The refresh comes after the marks are settled and just before `updateSpaceInfo`, so the existing remark that the space update comes last remains true.

Layout needs some care. A word-wrapped label changes its height with its text, and the current item changes on mouse press, before the click is complete. If the box grew at that moment, the tree above it would shrink, and an item near its lower edge could slip out from under the pointer before the release. The click would then be lost along with the check mark. So the label gets a fixed height of five text lines, computed from its own font after `ensurePolished`, so that a style sheet's font is taken into account.

Five lines hold the longest regular description: name, version, publisher and two more. Only the list of names below a group is likely to wrap past that, which is why "Contains:" comes last in the text. The full text is also set as the label's tooltip, so a list that is cut off can still be read. The label uses `Qt::PlainText`, so a name with an angle bracket in it is shown literally in the box.

Refilling the tree is the other moment to handle. `setMode` clears the tree and deletes its items, so a description left over from the previous mode would refer to an item that no longer exists. Clearing the current item normally triggers the signal with a null item, but an item can be described after a click without being current. I therefore reset the box explicitly right after `clear()`. The label keeps only text and no item pointer, so nothing dangles.

Reading the size walks the component's package folder in the GUI thread. That happens for one component when it becomes current and again when it is clicked. I accept this, since the page already asks the manager for the size of the whole selection after each click, which is probably the larger walk. Caching would bring questions of staleness for little gain.

The new captions go through `componentFormText` with `QT_TRANSLATE_NOOP`, like the box's title. Until the Chinese translation file gets entries for them they appear as written, in English, which is how the lookup treats any unknown text. That file has to be extended separately, and I still have to check how it is produced.

A test should find the label `label_Descrip` and check the hint after `setMode`. It should then make a leaf current and check the name, the status and the presence of the size line in install mode, and its absence in uninstall mode. Clicking a group twice should move the count between none and all of its leaves. A last check should call `setMode` again after a selection and expect the hint, and compare the label's height before and after selecting an item.

@@ -3,8 +3,9 @@
  * space labels and Install button in step. A setMode call with a mode other than -1 must come
  * first, since it supplies the manager and the root and platform items. A click in the tree then
  * sets component states, recomputes the marks above the item and refreshes the sizes; a folder
- * typed or browsed ends in updateSpaceInfo. The Install button checks the folder, hands it to the
- * target table and only then emits signalInstall.
+ * typed or browsed ends in updateSpaceInfo. The box below the tree describes the current item, and
+ * a click refreshes it too, since a group's text counts the marks below it. The Install button
+ * checks the folder, hands it to the target table and only then emits signalInstall.
  */
 #include "installer/setup/wizard/QPageComponent.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,95 @@
 QString megabytes(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral(" MB");
+}
+
+// The object name of the label in the description box, by which showDescription finds it.
+constexpr char kDescriptionLabel[] = "label_Descrip";
+
+// The text lines that the description box has room for: name, version and publisher, then two lines
+// that differ between a single component and a group.
+constexpr int kDescriptionLines = 5;
+
+// Adds "caption value" as a line of its own, or nothing when the value is empty.
+void appendLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << caption + QLatin1Char(' ') + value;
+}
+
+// Counts the items without children below `item`, and the checked ones among them, and collects
+// their names in the order of the tree.
+void collectLeaves(const QTreeWidgetItem* item, QStringList& names, int& checked)
+{
+    if (item->childCount() == 0) {
+        names << item->text(0);
+        if (item->checkState(0) == Qt::Checked)
+            ++checked;
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectLeaves(item->child(i), names, checked);
+}
+
+// A group is described by its leaves, since only they carry the user's choice. The names come last:
+// they are the one line that may wrap beyond the room in the box.
+void appendGroupLines(QStringList& lines, const QTreeWidgetItem* group)
+{
+    QStringList names;
+    int checked = 0;
+    collectLeaves(group, names, checked);
+    appendLine(lines, componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Selected:")),
+               componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "%1 of %2")).arg(checked).arg(names.size()));
+    appendLine(lines, componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Contains:")),
+               names.join(QStringLiteral(", ")));
+}
+
+// The size is that of the package's files, so it is given for an installation only.
+void appendLeafLines(QStringList& lines, InstallComponent& component, bool install)
+{
+    appendLine(lines, componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Status:")),
+               component.m_bInstalled ? componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Installed"))
+                                      : componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Not installed")));
+    if (!install)
+        return;
+    qint64 bytes = 0;
+    component.addSourceSize(&bytes);
+    appendLine(lines, componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Size:")),
+               megabytes(static_cast<double>(bytes) / 1024 / 1024));
+}
+
+QString describeItem(const QTreeWidgetItem* item, bool install)
+{
+    QStringList lines;
+    lines << item->text(0);
+    const _ArpComponent component = componentOf(item);
+    if (component) {
+        appendLine(lines, componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Version:")),
+                   component->m_szDisplayVersion);
+        appendLine(lines, componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Publisher:")),
+                   component->m_szPublisher);
+    }
+    if (item->childCount() > 0)
+        appendGroupLines(lines, item);
+    else if (component)
+        appendLeafLines(lines, *component, install);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the description of `item` in the box, or a hint when there is no item. The label's height
+// doesn't follow its text: the current item changes on the mouse press, and a box growing then
+// would shrink the tree and could move the item away before the release completes the click.
+void showDescription(const QGroupBox* box, const QTreeWidgetItem* item, bool install)
+{
+    auto* label = box->findChild<QLabel*>(QString::fromLatin1(kDescriptionLabel));
+    label->ensurePolished();
+    label->setFixedHeight(kDescriptionLines * label->fontMetrics().lineSpacing());
+    const QString description = item ? describeItem(item, install) : QString();
+    label->setText(item ? description
+                        : componentFormText(QT_TRANSLATE_NOOP("QtInstallContent",
+                                                              "Select a component to see its description")));
+    // Holds the whole text when a long list of names doesn't fit into the box.
+    label->setToolTip(description);
 }
 
 } // namespace
@@ -102,6 +193,11 @@
     // itemClicked comes from a click only, so the setCheckState calls made inside the slot don't
     // call it again, as they would with itemChanged.
     connect(treeWidget_Chose, &QTreeWidget::itemClicked, this, &QPageComponent::slotTreeCheckChanged);
+    // Follows the keyboard as well as the mouse. The item is null when the tree is cleared.
+    connect(treeWidget_Chose, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        showDescription(groupBox_Descrip, current, m_nFlag == ComManager::InstallMode);
+    });
+    showDescription(groupBox_Descrip, nullptr, false);
 }
 
 void QPageComponent::setupUi()
@@ -162,6 +258,14 @@
     groupBox_Descrip = new QGroupBox(componentFormText(QT_TRANSLATE_NOOP("QtInstallContent", "Component description")), chose);
     groupBox_Descrip->setObjectName(QStringLiteral("groupBox_Descrip"));
     groupBox_Descrip->setMinimumHeight(50);
+    auto* descripLayout = new QVBoxLayout(groupBox_Descrip);
+    descripLayout->setObjectName(QStringLiteral("verticalLayout_3"));
+    auto* description = new QLabel(groupBox_Descrip);
+    description->setObjectName(QString::fromLatin1(kDescriptionLabel));
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    descripLayout->addWidget(description);
     choseLayout->addWidget(label_ChoseTitle);
     choseLayout->addWidget(treeWidget_Chose);
     choseLayout->addWidget(groupBox_Descrip);
@@ -278,6 +382,9 @@
     // mode don't carry over.
     clearChoices();
     treeWidget_Chose->clear();
+    // An item may have been described without being the current one, so the hint doesn't rely on
+    // clear() changing the current item.
+    showDescription(groupBox_Descrip, nullptr, install);
     manager->fillTreeWidget(treeWidget_Chose, nFlag);
     // clear() deleted the old items, so both pointers must be fetched again after the fill;
     // slotTreeCheckChanged dereferences them.
@@ -407,6 +514,8 @@
     // Read from the root's children and not from its own mark, which may have been computed before
     // the platform was checked.
     PushBtn_Install->setEnabled(m_pRootItem && stateFromChildren(m_pRootItem) != Qt::Unchecked);
+    // A click on the current item changes a group's count without changing the current item.
+    showDescription(groupBox_Descrip, item, m_nFlag == ComManager::InstallMode);
     // Comes last, since the manager sums the required size from the selection changed above.
     updateSpaceInfo(lineEdit_Path->text());
 }
